When a data file is open, the workbench asks whether its temporary-pack folder holds a temporary pack for one of the file's packs. Today that question tests one possible file name per pack. If the folder exists but has no matching file, every pack costs a separate file-system lookup, which is slow for a large archive or a network folder. The cost should depend on what the folder holds, not on the number of packs. For any folder that can be listed, the answer must stay the same, including for stray files and temporary packs beyond the pack count.

AnyTempPack first checks IsFolder. It then runs entry from 0 up to packCount, builds TempPackPath for each value and asks IsRegularFile about it. It returns true at the first file it finds and false after the last entry. The answer is right, but the amount of work is tied to the wrong quantity: the loop is driven by how many packs the archive has, although the question is about what the folder contains.

The worst case is also an ordinary one. DeleteTempPacks removes the temporary packs once they are saved but leaves the marker file in place, so a folder that exists and holds no temporary pack is the normal state after a save. IsFolder then succeeds, no entry matches, and the loop runs to the end. The view passes the pack count of the open data file, so a large archive pays for every one of its packs just to learn that there is nothing to find.

The platform layer already has the right tool. VisitFolderFiles reports the name of each regular file in a folder, whether it is the file itself or a link to one, and it is meant for folders with very many files. That matches the present test, because IsRegularFile follows links too. So I list the folder once and decide from each name whether it is the temporary pack of one of packs 1 to packCount.

I considered engine::HoldsTempPacks, which answers a similar question without a pack count. It is not equivalent: it accepts a temporary pack of any entry, while AnyTempPack must ignore those at or beyond packCount. With that function, a leftover file for entry 5 in the folder of a three-pack data file would turn a false into a true. ListFolder would also work, but it collects and sorts every entry, and neither the collection nor the order is useful here.

The name test needs some care, because the file name format belongs to the engine and I do not want a second copy of the padding width and the extension here. NamesTempPack therefore uses LeadingNumber only to get a candidate entry from the digits at the start of the name. It rejects the candidate when it is not below packCount, and otherwise asks TempPackPath for the real file name of that entry and compares the two. If the engine changes the padding or the extension, this code follows. Only a format that no longer begins with the entry number would break it, and the comment on NamesTempPack says so.

The comparison goes through SamePathText, so on Windows a name that differs only in the case of ASCII letters still counts, as it does when the file is looked up by path. On POSIX the bytes must agree. A POSIX volume that ignores case could in principle hold an upper-case variant that a lookup by path would find and this comparison would not. The program names these files through TempPackPath itself, so I accept that.

Take a folder with datafile.path and 00000002.sbd, and a packCount of 3. The present loop makes one folder check and three file checks, for entries 0, 1 and 2, and returns true on the last. With the listing, datafile.path has no leading digits and is dropped, while 00000002.sbd gives entry 2, which is below 3 and whose expected name is identical, so the result is again true. With a packCount of 2 the loop stops after entry 1 and returns false, and the new test returns false as well because 2 is not below 2.

Now take a packCount of 30000 and a folder that holds only the marker. The present code makes 30000 file checks after the folder check and returns false. The new code makes one listing, looks at one name and returns false. For a loose file with a single pack the gain disappears, since one probe becomes one listing. That folder should hold very few files, so a separate path for small counts is not worth its extra branch.

Stray names have to keep failing. A file called 2.sbd gives the number 2, but the name expected for entry 2 is 00000002.sbd, so it is refused, just as it is never probed today. The same holds for a name with something after the extension. A number too large for 32 bits makes from_chars report an error, and LeadingNumber then gives nullopt instead of a wrapped value.

A missing folder still answers false, because VisitFolderFiles calls back for nothing when it cannot read the folder, which makes the separate IsFolder check redundant. One difference follows from this: a folder that permits lookups by name but not listing now answers false even if it holds a temporary pack. The program creates this folder for itself, so that combination is improbable. A packCount of 0 returns before the listing starts. The visitor cannot stop a listing, so the found flag makes the names after the first match cost one boolean test each.

Tests should pin down the answers, not the number of calls. Useful cases are a missing folder, a folder with only the marker, the first and last entry inside the count, the entry equal to the count, a packCount of 0, and an unpadded name. A directory named like a temporary pack should also give false, since neither IsRegularFile nor the listing accepts it. The signature stays as it is, so the view needs no change.

@@ -4,12 +4,17 @@
  * records in the data file. Each refusal shows its message box before returning nullopt, so
  * callers only test the optional. Pack numbers are 1-based, while temporary packs are numbered
  * from 0, so pack n is temporary pack n - 1.
+ * Whether any pack has a temporary pack is answered from one listing of the folder: its cost
+ * follows the files that are there, not the number of packs in the data file.
  */
 #include "workbench/core/pack_source.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/data_blocks/data_block_transfer.h"
 #include "content/failure_boxes.h"
@@ -48,6 +53,31 @@
     content::ShowWarning(text, {}, content::TextForm::AsItStands);
 }
 
+// The number that the decimal digits at the start of a file name give; nullopt for a name that
+// does not start with a digit, or whose number does not fit 32 bits. What follows the digits is
+// not judged here.
+std::optional<std::uint32_t> LeadingNumber(std::string_view name) {
+    std::uint32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data(), name.data() + name.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether a file called `name` in `folder` is the temporary pack of one of packs 1 to
+// `packCount`. This relies on the names of temporary packs starting with their entry number; the
+// padding and the extension are left to engine::TempPackPath.
+bool NamesTempPack(const std::filesystem::path& folder, std::string_view name,
+                   std::uint32_t packCount) {
+    const std::optional<std::uint32_t> entry = LeadingNumber(name);
+    // Entries count from 0, so with 3 packs entry 2 is the last one that belongs to a pack.
+    if (!entry || *entry >= packCount) return false;
+    // The digits only propose an entry: "2.sbd" proposes entry 2 but is not the name of its
+    // temporary pack, so the whole name is compared.
+    const std::filesystem::path expected = engine::TempPackPath(folder, *entry).filename();
+    return platform::SamePathText(platform::Utf8FromPath(expected), name);
+}
+
 // The pack's entry in the data file, or the whole loose file.
 std::optional<PackSource> StoredPackSource(const content::OpenArchive& archive, std::uint32_t pack) {
     const content::LocatedEntry located =
@@ -80,11 +110,17 @@
 }
 
 bool AnyTempPack(const std::filesystem::path& folder, std::uint32_t packCount) {
-    // A missing folder answers false without probing any pack; a packCount of 0 also gives false.
-    if (!platform::IsFolder(folder)) return false;
-    for (std::uint32_t entry = 0; entry < packCount; ++entry)
-        if (platform::IsRegularFile(engine::TempPackPath(folder, entry))) return true;
-    return false;
+    // Without packs no file can match, so the folder is not even listed.
+    if (packCount == 0) return false;
+    // After a save the folder usually stays behind with its marker alone. Probing a path per pack
+    // would then miss once for every pack of the archive, while the listing gives a single name.
+    // A folder that is missing or cannot be read gives no names, and so answers false.
+    bool found = false;
+    platform::VisitFolderFiles(folder, [&](std::string_view name) {
+        // The listing cannot be stopped early; names after the first match are passed over.
+        if (!found) found = NamesTempPack(folder, name, packCount);
+    });
+    return found;
 }
 
 std::optional<PackSource> ChoosePackSource(const content::OpenArchive& archive, std::uint32_t pack) {
